When the frame path of a set-up run allocates, the check in the frame allocation test fails with a count and the number of frames. Nothing says which frame allocated first, whether the block analysis or the command poll did it, or how large the request was, so whoever broke the rule has to search for the place in a debugger.

The failure message should also give the first allocation's size, the step that made it and its frame number. Collecting this must not allocate, the zero-allocation check must stay as strict as it is, and the new information needs tests of its own.

The test counts allocations through a replaced global `operator new`. While `countingAllocations` is set on a thread, every call adds one to `countedAllocations`, and an `AllocationCount` object opens and closes that window. The frame loop runs `AnalyseBlock` and `PollCommandFile` inside the window, takes the count at the end and expects it to be 0.

That is a good check but a poor witness. The replacement is handed the size of each request and uses it only for `malloc`, and the loop reads the count once, after the last frame. By then the position is lost: the failure can say only how many allocations there were and how many frames ran.

Take a run of 150 frames in which `AnalyseBlock` asks for 32 bytes in every frame. The present message shows 150 where 0 was expected, followed by "over 150 frames". Now take the same run with a single 64-byte request made by `PollCommandFile` in frame 40. The message shows 1 and the same "over 150 frames". The two counts hint at different causes, but neither says which of the two calls to look into.

With the new lines, the first case ends in "over 150 frames; the first: 32 bytes, by AnalyseBlock in frame 0", and the second in "over 150 frames; the first: 64 bytes, by PollCommandFile in frame 40". An allocation in frame 0 suggests a buffer that the set-up did not size. One in a later frame suggests something that depends on the audio, such as a note starting or a string growing. The size often narrows down the type that is being allocated.

I only record the first allocation. A full list would need storage that either allocates or has a fixed limit, and the first one is normally the one to fix before running the test again. The total count stays in the message, so it is still clear whether the problem happens once or keeps recurring.

The size has to be caught in `operator new`, because no other place knows it. I add a thread-local `firstCountedSize` beside the existing counter and set it when the count is still 0, just before the increment. The array form forwards to the plain form, so an array request is recorded once, with its full size. Requests outside the window, or on other threads, leave both values alone, as the count does today.

The step and the frame are known only in the loop, so I keep them out of the replacement. A small class, `FirstAllocation`, is asked after each step whether the count has left 0. The first time it has, it stores the step's name, the frame number and the size. An alternative is to open a separate `AllocationCount` around each call, but its constructor resets the counter, so the loop would have to add the pieces up itself. Reading one continuous window keeps the total exactly as it is computed now.

The recorder runs inside the counted window, so it must not allocate, or it would break the very check it serves. Its `after` function therefore stores a `const char*`, an `int` and a `std::size_t` and builds no string. The text is put together in `describe`, which does allocate. The loop test calls it only in the message of the failed check, after the scope holding the `AllocationCount` has ended and counting is off.

A request for 0 bytes is a corner worth getting right. The replacement turns it into a 1-byte `malloc` but still counts it, and `firstCountedSize` would hold 0. If the recorder took a size of 0 to mean that nothing happened, it would miss that call. It therefore decides by the count, and such a call is reported as "0 bytes" with its step and frame.

Stale values are the other risk. The loop test goes through several cases on one thread, and the thread-local size would outlive a window. The `AllocationCount` constructor already resets the count, so I reset the size there too. The `FirstAllocation` object is declared next to `frames` inside the body of the case loop, so each case starts with an empty one. The frame number is the value of `frames` during the loop body, which counts from 0 because the increment comes after the body; the comment at the top says so.

The frame path check itself keeps its comparison with 0, and its expected value does not change. Only the streamed text grows, and that text appears only when the check fails. When the engine behaves, a run of the test looks the same as before, and the extra cost per frame is two short calls.

Because the message is seen only on failure, a mistake in it could go unnoticed for a long time, so it needs direct tests. One test opens a window, expects a first size of 0, makes requests of 24 and then 48 bytes and expects 24. It then opens a second window and expects 0 again. That pins down both the rule that the first request wins and the reset.

The other test plays four frames with two named steps, where the second step allocates 16 bytes in frame 2 and 48 bytes in frame 3. It expects "none" before anything happens and "16 bytes, by deciding in frame 2" afterwards. This shows that the step asked about before the allocation is not blamed, and that later allocations do not overwrite the first. Both tests use plain calls of `::operator new` and `::operator delete`, which the file already relies on because a compiler does not leave them out.

@@ -3,7 +3,8 @@
 // file writer and the command poll work in the parameters and buffers the set-up made (the
 // status line, rewritten once a second, is not part of it). The allocations are
 // counted by this test binary's replacement of the global operator new, on the counting thread
-// only, so that no other thread's work is counted.
+// only, so that no other thread's work is counted. A failed check names the first allocation: its
+// size, the step that made it and the frame (from 0).
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +16,15 @@
 // The counter behind the replacement: open only inside an AllocationCount, on its thread.
 thread_local bool countingAllocations = false;
 thread_local long countedAllocations = 0;
+thread_local std::size_t firstCountedSize = 0;  // bytes asked for by the first one counted
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (countingAllocations) ++countedAllocations;
+    if (countingAllocations) {
+        if (countedAllocations == 0) firstCountedSize = size;
+        ++countedAllocations;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -47,12 +52,39 @@
   public:
     AllocationCount() {
         countedAllocations = 0;
+        firstCountedSize = 0;
         countingAllocations = true;
     }
     ~AllocationCount() { countingAllocations = false; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
     long count() const { return countedAllocations; }
+    // Bytes asked for by the first allocation counted; 0 while there is none.
+    std::size_t firstSize() const { return firstCountedSize; }
+};
+
+// Where a counted loop over frames first allocated, for the message of a failed check.
+class FirstAllocation {
+  public:
+    // Called after each step of a frame, while counting: it allocates nothing itself. `step` is
+    // kept as a pointer (a string literal).
+    void after(const char* step, int frame, const AllocationCount& counting) {
+        if (step_ != nullptr || counting.count() == 0) return;
+        step_ = step;
+        frame_ = frame;
+        size_ = counting.firstSize();
+    }
+    // The text for the message; it allocates, so it is made once the counting is over.
+    std::string describe() const {
+        if (step_ == nullptr) return "none";
+        return std::to_string(size_) + " bytes, by " + step_ + " in frame " +
+               std::to_string(frame_);
+    }
+
+  private:
+    const char* step_ = nullptr;  // nullptr: no allocation seen yet
+    int frame_ = 0;
+    std::size_t size_ = 0;
 };
 
 TEST(FrameAllocations, CountingSeesAnAllocation) {
@@ -63,6 +95,39 @@
         allocations = counting.count();
     }
     EXPECT_EQ(allocations, 1) << "the replacement operator new is the one in use";
+}
+
+TEST(FrameAllocations, CountingKeepsTheSizeOfTheFirstAllocation) {
+    std::size_t atStart = 1;
+    std::size_t first = 0;
+    {
+        AllocationCount counting;
+        atStart = counting.firstSize();
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(48));
+        first = counting.firstSize();
+    }
+    EXPECT_EQ(atStart, 0u) << "nothing was allocated yet";
+    EXPECT_EQ(first, 24u) << "a later allocation leaves the first size alone";
+    {
+        AllocationCount counting;
+        atStart = counting.firstSize();
+    }
+    EXPECT_EQ(atStart, 0u) << "a new count starts afresh";
+}
+
+TEST(FrameAllocations, TheFirstAllocationIsNamedWithItsStepAndFrame) {
+    FirstAllocation first;
+    EXPECT_EQ(first.describe(), "none");
+    {
+        AllocationCount counting;
+        for (int frame = 0; frame < 4; ++frame) {
+            first.after("reading", frame, counting);
+            if (frame >= 2) ::operator delete(::operator new(frame == 2 ? 16 : 48));
+            first.after("deciding", frame, counting);
+        }
+    }
+    EXPECT_EQ(first.describe(), "16 bytes, by deciding in frame 2");
 }
 
 TEST(FrameAllocations, NoneOnTheFramePathOfASetUpRun) {
@@ -104,17 +169,21 @@
         ASSERT_TRUE(run().midi);
         const int64_t bytesBefore = run().midi->eventBytes();
 
+        FirstAllocation first;
         int frames = 0;
         long allocations = 0;
         {
             AllocationCount counting;
             for (BlockPosition at = FirstBlock(); at.byte < run().geo().endByte; ++frames) {
                 AnalyseBlock(at);
+                first.after("AnalyseBlock", frames, counting);
                 PollCommandFile();
+                first.after("PollCommandFile", frames, counting);
             }
             allocations = counting.count();
         }
-        EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+        EXPECT_EQ(allocations, 0) << "over " << frames
+                                  << " frames; the first: " << first.describe();
         EXPECT_GT(frames, 100) << "the audio made frames";
         EXPECT_GT(run().midi->eventBytes(), bytesBefore) << "the tracker wrote events";
 
